A recording of the serial line can be started from the command line or the File menu, but not on a running program when nobody is at its window, for example over a remote shell. Sending SIGUSR1 or SIGUSR2 today simply ends the program without saving. I want SIGUSR1 to start a recording, in a new time-stamped file in the log folder and with the saved size limit, and SIGUSR2 to stop whichever recording is running. Repeating either signal must do no harm. SIGTERM and SIGINT must keep closing the program as they do now.

The program already has a path from a signal to the event loop. `on_signal` writes one byte into `signal_pipe`, and the `QSocketNotifier` reads that byte and closes the main window, or calls `EndProgram(0)` when there is no window yet. This path carries no information, because the byte is always 1 and the lambda never looks at it. Only SIGTERM and SIGINT are registered, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. Someone who wants to capture serial traffic on an unattended machine therefore has to restart the program with a recording option or reach the File menu.

The pieces for recording on demand exist. `StartSerialRecording` takes a path, a limit where 0 means the saved one, and an error string, while `StopSerialRecording` and `SerialRecordingActive` cover the rest. The recorder's header also says that a recording started while the port is open begins with that port's settings, so a late start still gives a usable file. What is missing is a way to ask for it from outside, and the signal pipe is the natural place, since its lambda runs in the event loop on the owning thread. None of the recording work may happen inside `on_signal` itself, because opening files and building strings are not async-signal-safe.

The pipe has to carry which signal arrived, so `on_signal` writes the signal number as its byte. On common Linux platforms SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, and all of them fit in a `char`. Using one pipe also keeps the signals in the order in which their handlers ran. A second pipe and notifier for recording would work too, but it would duplicate the setup and lose that order.

I considered one signal that toggles the recording, and I prefer two. The sender usually does not know whether a recording is running, since it may have been started from the menu or may have ended at its size limit. With a toggle, a wrong guess does the opposite of what was meant, and two quick signals of the same kind can merge into one while pending. With separate signals, SIGUSR1 means that a recording should be running and SIGUSR2 means that none should be. Both are then safe to repeat from a script.

This makes the active check important on the start side. `SerialRecorder::start` ends a running recording and begins a new one, so an unguarded second SIGUSR1 would cut a capture in two. I return early when `SerialRecordingActive()` is true. On the stop side I check the same function before calling `StopSerialRecording`, so that a stray SIGUSR2 does nothing.

A signal cannot carry a file name, so the program has to choose one. The state folder is where the daily log lives, and whoever sends the signal is likely to look there anyway. The name begins with `serial-` and ends in `.txt`, so it does not follow the daily log's `Dalmiro-….log` naming, and the log's clean-up of old files should leave it alone. Starting a recording replaces an existing file, so the time in the name goes down to milliseconds, which keeps a quick start, stop and start from overwriting the first capture. I create the folder first because I do not want to depend on the log having made it. If that fails, I ignore the error code, because the file cannot be created either and `StartSerialRecording` gives the reason. That reason goes to `std::cerr` and the program keeps running, since a failed recording is no cause to stop supervising the network.

Two examples show the difference. If SIGUSR1 arrives at 14:05:09.042 on 3 March 2025 with no recording active, the present program dies on the default action. With the change, byte 10 reaches the lambda and recording starts into `serial-2025-03-03_14-05-09-042.txt`. If SIGTERM arrives, the present lambda reads 1 and calls `main->close()`. With the change it reads 15, matches neither recording signal and reaches the same `main->close()`, or `EndProgram(0)` when there is no window.

Since the byte now decides what happens, a failed read must not be acted upon. The present lambda ignores the result of `read` and closes the window regardless. I return unless exactly one byte was read, and the notifier fires again if data is still waiting. The name `close_on_signals` would no longer be accurate, so the function becomes `handle_signals`, and its call before `modMain::Main()` follows. Because of that position, a recording can be requested as soon as start-up processes events, even before the main window exists.

A test should run the program with a temporary state folder and send real signals. It should check that SIGUSR1 creates one `serial-` file, that a second SIGUSR1 creates no other, and that SIGUSR2 ends the recording with its stop line. A further SIGUSR2 should leave the program running, and SIGTERM should still close it through the window. An unwritable state folder is worth a case as well, expecting the message on standard error and a live process. How the File menu reflects a recording that it did not start still has to be checked, though it probably copes already, because `--record` starts one without the menu too.

@@ -1,8 +1,11 @@
 // The program's entry: start-up, then the main window's events until it unloads.
 #include <QApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/end_program.h"
@@ -21,20 +24,46 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char c = 1;
+// Only passes the signal's number on; the event loop acts on it.
+void on_signal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &c, 1);
 }
 
+// Starts a recording into a new file in the log folder, named by the time it starts, with the saved
+// size limit. A recording that already runs goes on untouched.
+void start_recording() {
+    if (modMain::SerialRecordingActive()) return;
+    const std::filesystem::path folder = platform::state_folder();
+    // A folder that cannot be made shows below, as the reason the file cannot be created.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    const std::string path = (folder / ("serial-" + started.toStdString() + ".txt")).string();
+    std::string error;
+    if (!modMain::StartSerialRecording(path, 0, error))
+        std::cerr << "Dalmiro: cannot record: " << error << "\n";
+}
+
+// Ends the recording that runs, however it was started.
+void stop_recording() {
+    if (modMain::SerialRecordingActive()) modMain::StopSerialRecording();
+}
+
 // SIGTERM and SIGINT close the main window the way the operator does, so the settings and the
-// network files are saved before the program ends.
-void close_on_signals(QObject* owner) {
+// network files are saved before the program ends. SIGUSR1 starts a serial recording and SIGUSR2
+// stops it, for a program whose window nobody is at.
+void handle_signals(QObject* owner) {
     if (::pipe(signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(signal_pipe[0], &c, 1);
-        if (frmMain* main = modMain::windows().main)
+        char c = 0;
+        if (::read(signal_pipe[0], &c, 1) != 1) return;
+        if (c == SIGUSR1)
+            start_recording();
+        else if (c == SIGUSR2)
+            stop_recording();
+        else if (frmMain* main = modMain::windows().main)
             main->close();
         else
             modMain::EndProgram(0);
@@ -43,8 +72,7 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     platform::DailyLog log_file(platform::state_folder());
     platform::set_daily_log(&log_file);
     QApplication::setQuitOnLastWindowClosed(false);
-    close_on_signals(&app);
+    handle_signals(&app);
     modMain::Main();
     return QApplication::exec();
 }
